The first-run window's knowledge of desktops is scattered through control flow. Which advice GNOME and KDE users get after a failed screen-access test is decided again for each kind of refusal, partly inside a switch and partly after it. The compositors whose portal asks nothing are listed inside a loop. Adjusting the advice for one desktop means finding several branches and keeping their order of precedence consistent. Please restructure this so that each desktop's advice can be read and changed in one place, with the advice and the consent tip staying exactly as they are now.

The function `screenAccessAdvice` takes an answer and the list of desktops and returns the text key to show, or none. It first computes two booleans, `gnome` and `kde`, and then mixes them into the handling of three answers. For `denied` there is a conditional on `gnome`. For `refusedUnasked` there is an `if (gnome)` followed by a conditional on `kde`. For `refused` the switch only breaks, and a second chain of `gnome` and `kde` tests follows it.

The result is correct, but the code is arranged by answer, while the knowledge in it is about desktops. To find out what a GNOME user is told, I have to collect three separate branches. KDE has two branches of its own, and its `denied` result is only implied by the `gnome` conditional being false. A third desktop with its own advice would need another boolean and another test in up to three places.

Precedence has the same problem. The comment that GNOME is tested first, so that a list naming both desktops gets GNOME's advice, stands after the switch and speaks of the plain refusal. The `refusedUnasked` case relies on the same order without saying so. Anyone who reorders one of the two chains makes the answers disagree for such a list, and nothing in the structure prevents it.

I turn this into data. A small struct, `RefusalAdvice`, holds one key for each of `denied`, `refusedUnasked` and `refused`. A table pairs a desktop name with such a struct, with GNOME in the first row and KDE in the second, and a separate constant holds the advice for every other desktop. A lookup, `adviceFor`, walks the table in order and returns the first row whose name the session lists. Precedence is then the row order, stated once and shared by the three refusals.

The switch remains, because the choice between answers is still a real decision. The values `none` and `granted` give no advice, and `failed` gives `permissionPortalFailed` whatever the desktop is, so neither belongs in a per-desktop row. Repeating the `failed` key in each row would suggest a difference that does not exist. I also keep `refused` as a break with the return after the switch, so the function still ends in a return and a value outside the enumeration still falls through to the plain refusal's advice.

An alternative is an enumeration of desktop families with one classification function, used by both the advice and the consent tip. I decide against it because the two questions treat mixed lists differently. Advice takes the first known desktop by precedence, whereas `showsConsentTip` returns false as soon as any listed entry is a wlroots compositor, even if GNOME is listed as well. A single family value would have to pick one of these readings and would change a result for such a list.

The consent tip therefore gets its own array of names, `wlrootsDesktops`, next to the advice table. `showsConsentTip` becomes one expression: consent is needed, and none of those names is in the list. Both functions match names through one helper, `namesDesktop`, which makes the same `contains` call with `Qt::CaseInsensitive` as before. The GNOME and KDE lookups pass a `QLatin1String` instead of a `QStringLiteral`, which makes no difference for these ASCII names.

Two examples check the advice. With desktops `ubuntu` and `GNOME` and the answer `denied`, the present code sets `gnome` to true and returns `permissionDeniedGnome`. The new lookup finds the GNOME row, whose `denied` field is that same key. With only `KDE` and the answer `refusedUnasked`, the present code skips the `gnome` branch and returns `permissionRefusedUnaskedKde`, and the KDE row holds exactly that. For `denied` on KDE, both forms give `permissionPortalFailed`, and the table now states this openly.

The edges need the same care. An empty desktop list matches no row and yields the fallback: `permissionPortalFailed`, `permissionRefusedUnasked` or `permissionRefusedOther`, depending on the answer, as today. A list naming both GNOME and KDE stops at the GNOME row for every refusal, even if KDE comes first in the session's list, because the loop runs over the rows and not over the session's entries. That detail matters: iterating the other way round would make the session's order decide and change the result.

For the tip, `sway` in any letter case with `needsConsent` true gives false before and after, because the whole entry matches. An entry such as `sway-session` matches nothing and gives true in both forms. When `needsConsent` is false, the result is false without looking at the names, and the short-circuit of `&&` keeps that.

The comments carry facts that must survive the move. That GNOME answers 2 to Deny and repeats it from its permission store, and that it refuses at once a request from a window not in front, explains two fields of its row, so both remarks go there. That 2 means the portal's own failure elsewhere belongs to the KDE row and the fallback. The description at the top of the source also gains a sentence on where the desktop knowledge stands. The signatures stay the same, so the onboarding view and the existing tests compile as they are. The only additional includes are `<algorithm>` and `<iterator>`, for `std::none_of` and the array bounds.

Since no result is meant to change, tests should pin the full grid: each of the six answers against GNOME, KDE, an unknown desktop and an empty list. The most valuable additional case is a list with KDE before GNOME, checked for `denied`, `refusedUnasked` and `refused`, because it fixes the precedence that now rests on row order. For the tip, a list naming both GNOME and `sway` is worth having, as it guards the any-match rule against someone later folding the two tables into one.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain values what the first-run window shows: step numbers, screen-access answers,
  * desktop names and shortcut bindings go in; button lists, widths, text keys and finished texts
- * come out. Nothing is kept between calls, so the view asks again on each refresh. Finished texts
+ * come out. What the rules know of single desktops stands in the tables that open the namespace.
+ * Nothing is kept between calls, so the view asks again on each refresh. Finished texts
  * are looked up at the moment of the call, so a new language shows only once they are asked for
  * anew.
  */
@@ -11,7 +12,58 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillora::OnboardingRules {
+
+namespace {
+
+// What the user is told after each way a desktop can turn down the test capture.
+struct RefusalAdvice {
+    L10nKey denied;
+    L10nKey refusedUnasked;
+    L10nKey refused;
+};
+
+struct DesktopRow {
+    const char* name; // the desktop's entry in XDG_CURRENT_DESKTOP
+    RefusalAdvice advice;
+};
+
+// The desktops with advice of their own. The first row the session names wins, so a list naming
+// both desktops gets GNOME's advice.
+constexpr DesktopRow desktopRows[] = {
+    // Desktops built on GNOME name it among theirs ("ubuntu:GNOME", "GNOME-Classic:GNOME"). It
+    // answers 2 to Deny and keeps answering it from its permission store, and it refuses at once
+    // a request from a window that is not in front.
+    {"GNOME",
+     {L10nKey::permissionDeniedGnome, L10nKey::permissionRefusedGnome, L10nKey::permissionRefusedGnome}},
+    // Here, as on every desktop but GNOME, 2 is the portal's own failure.
+    {"KDE",
+     {L10nKey::permissionPortalFailed, L10nKey::permissionRefusedUnaskedKde, L10nKey::permissionRefusedKde}},
+};
+constexpr RefusalAdvice otherDesktopsAdvice = {
+    L10nKey::permissionPortalFailed, L10nKey::permissionRefusedUnasked, L10nKey::permissionRefusedOther};
+
+// The wlroots compositors, whose portal asks for no consent.
+constexpr const char* wlrootsDesktops[] = {"sway", "Hyprland", "wlroots", "river", "labwc", "Wayfire"};
+
+// Whole entries are compared, ignoring case: "Sway" matches "sway", but "sway-session" would not.
+bool namesDesktop(const QStringList& desktops, const char* name)
+{
+    return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+const RefusalAdvice& adviceFor(const QStringList& desktops)
+{
+    for (const DesktopRow& row : desktopRows)
+        if (namesDesktop(desktops, row.name))
+            return row.advice;
+    return otherDesktopsAdvice;
+}
+
+} // namespace
 
 std::vector<BottomButton> bottomButtons(int step)
 {
@@ -31,42 +83,25 @@
 
 std::optional<L10nKey> screenAccessAdvice(ScreenAccessAnswer answer, const QStringList& desktops)
 {
-    // Desktops built on GNOME name it among theirs ("ubuntu:GNOME", "GNOME-Classic:GNOME").
-    const bool gnome = desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
-    const bool kde = desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+    const RefusalAdvice& advice = adviceFor(desktops);
     switch (answer) {
     case ScreenAccessAnswer::none:
     case ScreenAccessAnswer::granted: return std::nullopt;
     case ScreenAccessAnswer::failed: return L10nKey::permissionPortalFailed;
-    // GNOME answers 2 to Deny and keeps answering it from its permission store; elsewhere 2 is
-    // the portal's own failure.
-    case ScreenAccessAnswer::denied: return gnome ? L10nKey::permissionDeniedGnome : L10nKey::permissionPortalFailed;
-    case ScreenAccessAnswer::refusedUnasked:
-        // GNOME refuses at once a request from a window that is not in front.
-        if (gnome)
-            return L10nKey::permissionRefusedGnome;
-        return kde ? L10nKey::permissionRefusedUnaskedKde : L10nKey::permissionRefusedUnasked;
+    case ScreenAccessAnswer::denied: return advice.denied;
+    case ScreenAccessAnswer::refusedUnasked: return advice.refusedUnasked;
     case ScreenAccessAnswer::refused: break;
     }
-    // Only a plain refusal gets here. GNOME is tested first, so a list naming both desktops gets
-    // GNOME's advice.
-    if (gnome)
-        return L10nKey::permissionRefusedGnome;
-    if (kde)
-        return L10nKey::permissionRefusedKde;
-    return L10nKey::permissionRefusedOther;
+    // Only a plain refusal gets here.
+    return advice.refused;
 }
 
 bool showsConsentTip(bool needsConsent, const QStringList& desktops)
 {
-    if (!needsConsent)
-        return false;
-    // Whole entries are compared, ignoring case: "Sway" matches "sway", but "sway-session" would
-    // not.
-    for (const char* wlroots : {"sway", "Hyprland", "wlroots", "river", "labwc", "Wayfire"})
-        if (desktops.contains(QLatin1String(wlroots), Qt::CaseInsensitive))
-            return false;
-    return true;
+    // One wlroots entry is enough to drop the tip, whatever else the list names.
+    return needsConsent
+        && std::none_of(std::begin(wlrootsDesktops), std::end(wlrootsDesktops),
+                        [&desktops](const char* name) { return namesDesktop(desktops, name); });
 }
 
 QString readyShortcutText(const std::optional<HotKeyBinding>& binding)
